The CameraTarget fixture saves the renderer's size globals by position and restores them by numeric index, and only a comment keeps the two lists in step. Make each saved size identifiable by name, so that a mix-up cannot silently leak wrong sizes into later tests.

The fixture copies four globals into `saved`, a `std::array<int, 4>`, in `SetUp`, and `TearDown` writes them back as `saved[0]` to `saved[3]`. All four values are plain ints, so the compiler cannot tell a target width from a viewport height. The pairing rests on the comment that says the order must match the indices. If someone reorders one list and not the other, everything still compiles, and the fixture itself corrupts the globals it is meant to protect.

I will give each saved value its own member, named after the global it holds and initialised from that global where it is declared. GoogleTest constructs a fresh fixture object for every test, and that happens before the test body runs, so the default member initialisers capture the values at the right moment and `SetUp` has nothing left to do. Keeping `SetUp` and assigning named members there would also remove the indices, but it would list each name once more for no gain. With initialisers the members can also be `const`, so a test cannot overwrite a saved size by accident. The ordering comment goes away with the ordering, and a short comment explains why the initialisers are enough.

Suppose the globals hold 800, 600, 1024 and 768 when a test starts. Today `saved` becomes {800, 600, 1024, 768}, and `TearDown` puts the same four numbers back. Afterwards `savedTargetWidth` is 800 and `savedViewportH` is 768, and the globals end up the same. The difference shows when the lists are rearranged. If the first two entries in `SetUp` were swapped today, `cameraTargetWidth` would come back as 600. Swapping two of the new declarations changes nothing, because each one carries its own source.

`TearDown` stays the place where the values are restored, so a fatal assertion in a test body is still followed by the restore. The `target` helper is unaffected. No expectation changes and no new test is needed, since the existing tests on this fixture already go through both the capture and the restore.

@@ -23,16 +23,11 @@
 // afterwards and cannot reach other tests in the process.
 class CameraTarget : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The order here, target width and height and then viewport width and height, must match
-        // the indices used in TearDown.
-        saved = {ov::cameraTargetWidth, ov::cameraTargetHeight, ov::viewportW, ov::viewportH};
-    }
     void TearDown() override {
-        ov::cameraTargetWidth = saved[0];
-        ov::cameraTargetHeight = saved[1];
-        ov::viewportW = saved[2];
-        ov::viewportH = saved[3];
+        ov::cameraTargetWidth = savedTargetWidth;
+        ov::cameraTargetHeight = savedTargetHeight;
+        ov::viewportW = savedViewportW;
+        ov::viewportH = savedViewportH;
     }
     // The two sizes are set separately so that a test can make them differ and show which one a
     // camera uses.
@@ -41,7 +36,12 @@
         ov::viewportW = vw;
         ov::viewportH = vh;
     }
-    std::array<int, 4> saved{};
+    // Every test gets a fixture object of its own, built before the test's body runs, so these
+    // hold the sizes from before the test.
+    const int savedTargetWidth = ov::cameraTargetWidth;
+    const int savedTargetHeight = ov::cameraTargetHeight;
+    const int savedViewportW = ov::viewportW;
+    const int savedViewportH = ov::viewportH;
 };
 
 TEST_F(CameraTarget, Camera2DMapsTheLogicalTargetOntoClipSpace) {
